When saving an exercise fails partway through its options, the exercise row is already stored with its new update time while some options are missing. The next save sees the same time and skips the exercise, so the gap lasts until the service sends a new time. An exercise and its options should be saved as one unit: either both are stored or the store keeps what it had.

SaveMaterials and SaveExercises also return true when one of their entries could not be saved. They should return false in that case, and still save the other entries.

SaveExercise makes its changes in several separate statements. WriteWhenChanged inserts or updates the exercise row, then ReplaceExerciseOptions deletes the stored options and inserts the new ones one at a time. Nothing in SaveExercise ties these statements together, so unless a caller has a transaction open, each one takes effect on its own. If one of the option INSERTs throws, everything before it stays in the database.

What makes this worse than an ordinary failed save is the update time. A row is written again only when its update time changed, and the options are written only when WriteWhenChanged returns true. The failed save has already stored the new time with the row. The next attempt with the same record therefore finds equal times, writes nothing and returns true, and the missing options stay missing.

Take exercise x1, stored with time "10" and options A, B and C, and a new record with time "11" and options A, B and D, where the INSERT for B fails. Under the present lines the row says "11", the old options are gone and only A is stored. SaveExercise returns false, but a second call with the same record returns true and still leaves A alone. With the save as one unit, the first call returns false and the store still holds "10" with A, B and C. The second call sees "10" against "11" and writes the row and all three options.

Writing the options before the row would be a smaller change, because the new time would then be stored last. It would still lose the old options when an INSERT fails, leaving the old row with a partial list until a retry. It would also need the time check split from the row write, which WriteWhenChanged does together. Taking the whole save back is simpler to reason about and leaves that function alone.

For the unit I want a savepoint rather than BEGIN and COMMIT. SaveExercise is also called while a lesson's resource list is being replaced, and that replacement is documented as one unit, so a transaction is probably open at that point. SQLite refuses a BEGIN inside a transaction, whereas a SAVEPOINT nests in one and starts a transaction of its own when there is none. The same code therefore works for both kinds of caller, and an outer transaction can still discard everything.

I put the savepoint in a small class, SaveUnit, whose destructor takes the work back unless Keep has run. With a scope object, any exception that leaves the body ends the savepoint, including one that is not a CppSQLite3Exception, such as a failed allocation while the SQL text is built. A savepoint left open would be serious, because later writes on the same connection would land inside it. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it.

Keep sets m_kept only after its RELEASE has succeeded. When the savepoint is the outermost one, RELEASE is the commit and can fail like any commit. The savepoint is then still open, and the destructor rolls it back while the exception travels on to RunOperation. The caller gets false and the exercise is as it was before the call.

The destructor has to swallow its own failures, since it can run while another exception is in flight. There is also an ordinary case for this: after some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails, but the writes have already been undone. The exception worth reporting is the first one, and swallowing the second lets it reach RunOperation unchanged.

The list saves have a related gap. SaveMaterials and SaveExercises call the single save for each entry and ignore what it returns, then return true. Each single save runs in its own RunOperation with false as its failure value, so a wrapper failure is turned into false there and does not reach the outer frame as an exception. For a list of m1, m2 and m3 where m2 cannot be written, SaveMaterials returns true today although m2 is not stored. It will return false, with m1 and m3 stored exactly as now.

I considered making a whole list one unit too, but the entries do not depend on each other. Rolling back m1 and m3 because m2 failed would throw away good records and change more than the return value. Stopping at the first failure has a similar cost for the entries behind it. So the loops go through the whole list and remember whether any save returned false. An empty list still returns true, and repeating the list is cheap because records stored with an equal time are skipped.

Apart from that, results stay the same. An unchanged exercise still returns true without being written, and a changed option under an unchanged time is still not stored. Such an exercise does now run a SAVEPOINT and a RELEASE around the single read, which I accept in exchange for keeping the time check inside the unit. A material is written by one statement, which SQLite already applies completely or not at all, so SaveMaterial needs no savepoint. The comment on ReplaceExerciseOptions should say that it now relies on the caller's unit as well as on the caller's RunOperation.

A test should make one option INSERT fail, for instance with a temporary trigger that raises an abort for a particular option id. It should check that SaveExercise returns false and that the old time and old options load again, then drop the trigger and check that the same record is stored in full. The same trigger serves SaveExercises with a good exercise on each side of the bad one: the result is false and both neighbours are stored. A last case should run the failing save inside an open transaction and check that earlier writes of that transaction survive.

@@ -10,6 +10,41 @@
 
 // The exercise's title is the lesson's name for it, kept beside the service's fields.
 const std::vector<TextColumn<XTInfo>> kExerciseColumns = WithKeys(kExerciseKeys, {{"title", &XTInfo::title}});
+
+// Several writes as one unit: what was written since the unit began is taken back when the scope is
+// left without Keep, as it is when a statement throws. A savepoint and not a BEGIN, because the
+// caller may have a transaction open already; without one the savepoint is a transaction itself.
+class SaveUnit {
+public:
+    explicit SaveUnit(CppSQLite3DB& db) : m_db(db) { m_db.execDML("SAVEPOINT save_unit;"); }
+    ~SaveUnit()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Rolling back leaves the savepoint itself open; the release ends it.
+            m_db.execDML("ROLLBACK TO save_unit;");
+            m_db.execDML("RELEASE save_unit;");
+        } catch (...) {
+            // After some failures SQLite has rolled the whole transaction back by itself and the
+            // savepoint is gone. The failure that led here is the one to report.
+        }
+    }
+
+    SaveUnit(const SaveUnit&) = delete;
+    SaveUnit& operator=(const SaveUnit&) = delete;
+
+    // Ends the unit with its writes kept. When this throws, the destructor still takes them back.
+    void Keep()
+    {
+        m_db.execDML("RELEASE save_unit;");
+        m_kept = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_kept = false;
+};
 
 // A row keyed by `id` is written again only when its update time changed: inserted when there is
 // none, otherwise its columns are written over. True when the row was written.
@@ -48,9 +83,14 @@
     return RunOperation(false, [&] {
         // The outer frame keeps the lock over the whole list, and each SaveMaterial enters it
         // again, which works because the lock is re-entrant. Entries must not be null.
-        for (const auto& material : materials)
-            SaveMaterial(*material);
-        return true;
+        bool allSaved = true;
+        for (const auto& material : materials) {
+            // SaveMaterial keeps its failure's text and returns false. The materials do not depend
+            // on one another, so the rest of the list is saved all the same.
+            if (!SaveMaterial(*material))
+                allSaved = false;
+        }
+        return allSaved;
     });
 }
 
@@ -82,25 +122,34 @@
 bool CDbManager::SaveExercises(const XTInfoList& exercises)
 {
     return RunOperation(false, [&] {
-        for (const auto& exercise : exercises)
-            SaveExercise(*exercise);
-        return true;
-    });
-}
-
-// The options go with the exercise: written again whenever the exercise is.
+        // As with materials: one that fails is reported and does not hold up the others.
+        bool allSaved = true;
+        for (const auto& exercise : exercises) {
+            if (!SaveExercise(*exercise))
+                allSaved = false;
+        }
+        return allSaved;
+    });
+}
+
+// The options go with the exercise: written again whenever the exercise is, and as one unit with it.
 bool CDbManager::SaveExercise(const XTInfo& exercise)
 {
     return RunOperation(false, [&] {
+        // Without the unit, a failure among the options would leave the new update time stored, and
+        // the next save of the same exercise would take it for unchanged and skip it.
+        SaveUnit unit(*m_db);
         // The exercise's update time decides for its options as well: a changed option under an
         // unchanged time is not stored.
         if (WriteWhenChanged(*m_db, "exercise", exercise, kExerciseColumns))
             ReplaceExerciseOptions(exercise);
-        return true;
-    });
-}
-
-// Takes no lock and catches nothing itself; it relies on running inside the caller's RunOperation.
+        unit.Keep();
+        return true;
+    });
+}
+
+// Takes no lock and catches nothing itself; it relies on running inside the caller's RunOperation, and
+// inside the caller's SaveUnit, which brings the old options back when a new one cannot be written.
 void CDbManager::ReplaceExerciseOptions(const XTInfo& exercise)
 {
     CppSQLite3Buffer sql;
